The logic-request fuzz check exercises only the logic-server link. Requests on a dispatcher link, which serves kind 1 and nothing else, are never tried. The check also accepts a status of 1 for a request that a logged-out session must not make, so a missing login guard would go unnoticed. We want each fuzzed request tried on a dispatcher link too, under the same reply rules. A request that its link or session may not make must be refused and leave the catalogue unchanged. Existing corpus inputs must keep their meaning.

The request loop in logicRequests builds a kind and a parameter map, passes them to logic.handle, and checks the form of the reply: status must be "1" or "0", and a "0" must come with a non-empty errorMsg. After that, checkCatalogue runs, but only if session.loggedIn() is true. These are good rules for the shape of an answer, yet none of them asks whether the request should have been granted at all.

That matters most for a logged-out session. LogicService documents that kinds other than 1 and 2 need a login. If that guard were lost for one kind, the reply could carry status "1", the form check would accept it, and checkCatalogue would be skipped because nobody is logged in. The fuzzer would run straight through the fault. The dispatcher side has a wider gap: handleDispatcher is documented as serving kind 1 only, with the same status and errorMsg promise, and this loop never calls it.

I want both rules in this check because it already decodes exactly the input they need. I considered using another bit of the login byte to choose between the two links, but that would give existing inputs a new meaning, and a test in the program replays the seed corpus through the same entry. Sending every decoded request to the dispatcher first and then to the logic link keeps the byte layout as it is, and each existing input covers both paths.

The reply rules then apply in two places, so I move them into checkReply, which returns whether the request was granted. It keeps the present order: the status check traps before anything reads status->second, and errorMsg is read only for a refusal. checkDispatcher uses it for the dispatcher reply and adds that any kind except 1 must not be granted. It also compares world.describe() before and after the call, because asking a dispatcher for an address has no business changing the catalogue, whichever kind is sent.

On the logic link I have to decide whether a request is barred before I call handle, because a barred request needs its describe() text taken before the call, to compare with afterwards. A request is barred when the session is logged out and the kind is neither 1 nor 2. For such a request the reply must be a refusal, the session must still be logged out, and describe() must return the same text as before. Kinds 1 and 2 stay free to succeed or fail, and a logged-in session gets no new rule on this link, since whether a particular request succeeds there depends on its parameters.

Take the documented request 02 01 00 01 'x', which is kind 3 with userName "x", in a logged-out session. Suppose the service wrongly answers status "1". Under the present lines the status check passes, the errorMsg check does not apply, and the catalogue check is skipped, so the input ends quietly. Under the new lines barred is true and granted is true, so the process traps. With a correct refusal that carries an errorMsg, both versions go on to the next request. The same kind 3 on the dispatcher link must now also come back as "0", whereas today that link is not asked.

The extra cost is two describe() texts per request for the dispatcher, and two more for a barred request. The catalogue is small, and a logged-in session already has its lists queried again after every request, so I accept that. The comparison assumes that describe() gives the same text for an unchanged world. It is a const method that returns the catalogue as JSON, so this is probably safe, but replaying the seeds should confirm it.

A test should pin down that logged-out inputs with kinds such as 3 or 5 still return 0 from the entry, as should a kind 1 request and a logged-in series that changes the world. The new traps can be proved only against a deliberately broken service, for example one that skips the login guard for a single kind. No signature changes, and the comments on the request format need to say that each request now goes to both links.

@@ -1,6 +1,7 @@
 /*
  * Four fuzz checks over the simulator, picked by the first input byte in serverInputEntry:
- * media-body parsing, control-line commands, logic-service requests and recording-index searches.
+ * media-body parsing, control-line commands, logic-service requests (on a logic and a dispatcher
+ * link) and recording-index searches.
  * Each check builds fresh simulator objects, feeds the rest of the input in, and traps through
  * check when an answer breaks a rule. The control and logic checks build their worlds from the
  * catalogue that config() parses once and then shares; no other state outlives a call.
@@ -97,6 +98,27 @@
   }
 }
 
+// Every reply of the logic service must have status 1 or 0, and a refusal (status 0) must explain
+// itself in errorMsg. Returns true when the request was granted.
+bool checkReply(const sim::Params& reply) {
+  const auto status = reply.find("status");
+  // check traps first when status is missing, so the lines below only read a status that exists.
+  check(status != reply.end() && (status->second == "1" || status->second == "0"));
+  if (status->second == "1") return true;
+  check(!reply.at("errorMsg").empty());
+  return false;
+}
+
+// A dispatcher link serves kind 1 only, so any other kind must be refused. No request on it,
+// granted or refused, may change the catalogue.
+void checkDispatcher(sim::LogicService& logic, const sim::World& world, std::int32_t kind,
+                     const sim::Params& request) {
+  const std::string before = world.describe();
+  const bool granted = checkReply(logic.handleDispatcher(kind, request));
+  check(kind == 1 || !granted);
+  check(world.describe() == before);
+}
+
 // Every list answer of the user's catalogue is a set of parallel lists.
 void checkCatalogue(sim::LogicService& logic, sim::LogicSession& session) {
   // The node-list answer must have as many entries in each of its five lists as in nodeIdList, and
@@ -118,7 +140,8 @@
 
 // After an optional login byte, the input is a series of requests: a kind byte, a parameter-count
 // byte (0 to 7), then per parameter a name byte, a length byte and the value bytes. For example,
-// 02 01 00 01 'x' sends kind 3 with userName "x".
+// 02 01 00 01 'x' sends kind 3 with userName "x". Each request goes to a dispatcher link first and
+// then to the logic link that holds the session.
 void logicRequests(const std::uint8_t* data, std::size_t size) {
   static const std::int32_t kKinds[] = {1, 2, 3, 4, 5, 16, 20, 22, 27, 45, 46, 47, 63, 64, 65, 98, 99, 77};
   static const char* const kNames[] = {
@@ -148,12 +171,16 @@
       request[name] = std::string(reinterpret_cast<const char*>(data + at + 2), length);
       at += 2 + length;
     }
-    const sim::Params reply = logic.handle(session, kind, request);
-    const auto status = reply.find("status");
-    // check traps first when status is missing, so the lines below only read a status that exists.
-    // A refusal (status 0) must explain itself in errorMsg.
-    check(status != reply.end() && (status->second == "1" || status->second == "0"));
-    if (status->second == "0") check(!reply.at("errorMsg").empty());
+    checkDispatcher(logic, *world, kind, request);
+    // Kinds other than 1 and 2 need a login: without one they must be refused, and neither the
+    // session nor the catalogue may change. This is decided before the call, as kind 2 can log in.
+    const bool barred = !session.loggedIn() && kind != 1 && kind != 2;
+    const std::string before = barred ? world->describe() : std::string();
+    const bool granted = checkReply(logic.handle(session, kind, request));
+    if (barred) {
+      check(!granted && !session.loggedIn());
+      check(world->describe() == before);
+    }
     // Once the session is logged in, the catalogue answers are checked after every request, so any
     // request that changes the world must leave them consistent.
     if (session.loggedIn()) checkCatalogue(logic, session);
